A script line whose command name is mistyped fails with nothing more than the name it was given. Someone who writes "unlok", "pgae" or "Wait" has to look up the command names to see what went wrong, and a difference in case is easy to overlook. The error for an unknown command should offer the command name that was probably meant, or all of the equally close ones. When no command is close, the text should stay as it is today. Such lines must still be rejected, and command names must still match exactly.

When CheckScriptLine has no command for a line, it sets the error to unknown command, followed by the typed name in quotes, and returns false. That is correct but thin. At that point the code holds both the misspelt word and access to kCommands, the complete list of words that would have been accepted, and it makes no use of the second. The author of the script has to find the table or the documentation to repair what is usually a single letter.

Case makes this worse. FindScriptCommand compares with ==, so "Wait" is not wait, and the message then names a word that looks like a perfectly good command. I could make the lookup ignore case instead, but that would widen the script language: lines that are rejected today would start to run. The strict match is worth keeping, so only the failure text should become more helpful.

The suggestion belongs in this file, because kCommands is in its anonymous namespace and no other file can walk it. Script.cpp calls FindScriptCommand and then CheckScriptLine while it parses, so a better text from CheckScriptLine reaches the author without a change to either signature. FindScriptCommand itself keeps returning null for a near miss. If it returned the nearest entry, a typing error would turn into a command that runs.

To measure closeness, I count the usual typing errors: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped, each as one. The swap deserves its own case. Without it, "pgae" would be two replacements away from page, and a limit strict enough for a four-letter name would reject it. A test for a common prefix would be shorter to write, but it misses an error in the first letters, which is just where the example goes wrong.

The limit has to grow with the name, because two errors in a three-letter word leave almost nothing of it, while two in a long one are still easy to recognise. I allow one error for every three letters of the command name, using integer division. So page and wait allow one and unlock allows two. A two-letter name such as ok allows none, which is what I want: otherwise nearly any short word that shares a letter with it would bring it up. The typed word is put in lower case before the comparison, so "OK" still leads to ok with a count of zero.

Several names can be equally close, and picking the first would be a guess presented as an answer. The program has commands to click, to pick and to lock, and "lick" is one letter away from each of the three. I therefore keep every name that shares the smallest count and drop the ones found earlier as soon as a closer one turns up. The names appear in table order, so the text is the same on every run.

Two inputs show the difference. For "unlok", the present code gives unknown command "unlok" and stops there. With the new code, unlock is one missing letter away and within its limit of two, so the text becomes unknown command "unlok"; did you mean "unlock"? For "Wait", the present text is unknown command "Wait". The new one adds the same kind of question with "wait", since the two do not differ once case is ignored. Both lines still make CheckScriptLine return false.

A word that resembles nothing, for example "frobnicate", is outside the limit for every command, so the helper returns an empty string and the message is exactly what it is today. An empty command word behaves the same way, because its distance from any name is the full length of that name, which is always more than a third of it. The existing beginning of the message never changes; the suggestion only follows it. A test that compares the entire text for a word close to a real command would notice the addition, so that still has to be checked among the existing tests.

The suggestion stays on the same line as the message. ParseScript promises one line of error text for each wrong script line, so a line break here would spoil that report. The work is done only after a lookup has failed, and it is a small table of counts for each command, so a correct script pays nothing for it. Bytes outside ASCII go through std::tolower as unsigned char, which keeps the call well defined for any text in a script file.

The comparison puts only the typed word in lower case, so it relies on the names in kCommands being in lower case already. That is a new condition on the table, and somebody who adds a command should read it right there, next to the rule that names must differ. The comment at the top of the file should also mention the suggestions, and FindScriptCommand should say that its match is exact, so that nobody later takes the tolerant comparison for the lookup.

Tests should pin down a missing letter, a swapped pair and a difference in case, each with its full text. They should also cover a tie, to fix the order and the joining with commas and "or", and a distant word whose message has no suggestion. One more check is worth having: FindScriptCommand("Wait") still returns null, because the strictness of the lookup is the part that must not slip.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to their patterns, checks and functions, and supplies the polling that
  * waiting commands build on. A line is looked up and checked during parsing, so its run function
- * can take the form of its arguments for granted. A waiting command hands over a condition, which
+ * can take the form of its arguments for granted. For a name that is not in the table, the error
+ * offers the names nearest to it, if any is near. A waiting command hands over a condition, which
  * is repeated on the UI thread, and gets back the result of the last try.
  */
 #include "ScriptCommands.h"
@@ -15,7 +16,11 @@
 
 #include <framework/Automation.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 CAutoResult PollScript(CScriptContext& ctx, const std::function<CAutoResult()>& check) {
     // The predicate runs on the UI thread; the state it leaves outlives a wait
@@ -51,7 +56,8 @@
 namespace {
 
 // Names must differ, since the search takes the first match. A pattern such as "N Q Q*" asks for
-// an ID and at least one path.
+// an ID and at least one path. Names are in lower case, which SuggestCommands relies on; it offers
+// them in the order they have here.
 const CScriptCommand kCommands[] = {
     {"wait", "N", "wait DIALOG", nullptr, &RunWait},
     {"page", "N", "page TEMPLATE", nullptr, &RunPage},
@@ -78,8 +84,62 @@
     {"unlock", "", "unlock", nullptr, &RunUnlock},
 };
 
+// The number of typing errors between two texts: a missing letter, an extra letter, a wrong letter
+// and two neighbouring letters swapped count one each.
+std::size_t CountTypingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown command: a question with the nearest names, or "" when none
+// is near. A name allows one error for every three of its letters, so "ok" is offered only for
+// "OK" and the like.
+std::string SuggestCommands(const std::string& command) {
+    std::string typed = command;
+    for (char& ch : typed)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::vector<std::string> nearest;
+    std::size_t nFewest = 0;
+    for (const CScriptCommand& c : kCommands) {
+        const std::string name = c.pszName;
+        const std::size_t nErrors = CountTypingErrors(typed, name);
+        if (nErrors > name.size() / 3 || (!nearest.empty() && nErrors > nFewest))
+            continue;
+        if (nErrors < nFewest)
+            nearest.clear();
+        nFewest = nErrors;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return "";
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
 } // namespace
 
+// The match is exact, case included: a near miss is only suggested in the error of CheckScriptLine,
+// never run.
 const CScriptCommand* FindScriptCommand(const std::string& name) {
     for (const CScriptCommand& c : kCommands)
         if (name == c.pszName)
@@ -90,7 +150,7 @@
 bool CheckScriptLine(const CScriptLine& line, std::string& error) {
     const CScriptCommand* c = line.pCommand ? line.pCommand : FindScriptCommand(line.command);
     if (c == nullptr) {
-        error = "unknown command \"" + line.command + "\"";
+        error = "unknown command \"" + line.command + "\"" + SuggestCommands(line.command);
         return false;
     }
     if (!MatchScriptPattern(c->pszPattern, line.args, error)) {
